The PNG writer's tests promise more than they check. The round-trip frame repeats itself at regular distances, so some swapped rows or columns would go unnoticed, and a mismatch in the pixels is reported without saying where it is. The test that writes over an existing file barely looks at the result: a broken picture would pass. Please make the tests prove that the pixels of the written pictures survive in their places, including a picture written over an older file, and have a pixel mismatch name its position and both colours, so a failure can be diagnosed from the test output.

The round-trip test writes gradient_frame, checks the raw header bytes, and then decodes the file with libpng to compare the pixels. That is the right structure, but it is only as strong as the picture it uses. The comment on gradient_frame says that a swapped channel, row or column shows, so I check that claim against the formula first.

Each byte is i * 7 + i / FRAME_ROW_BYTES, cut down to eight bits. FRAME_ROW_BYTES is 2400, so moving down one row adds 2400 * 7 + 1 = 16801 to the value, and moving down 256 rows adds a multiple of 256. The same happens across a row: one pixel to the right adds 21, so 256 pixels to the right also add a multiple of 256. The pattern therefore repeats every 256 rows and every 256 columns.

Concretely, the first pixel of row 0 is 0, 7, 14. The first pixel of row 256 starts at i = 614400, where the product is 4300800 and the row index adds 256. Both are multiples of 256, so that pixel is 0, 7, 14 as well, and the rest of the two rows agree in the same way. If the writer exchanged rows 0 and 256, the final comparison in the round-trip test would still hold.

I want a second picture in which no two pixels are alike. An 800 x 600 frame has 480,000 pixels, and a pixel has 24 bits, so each pixel can simply store its own number, with the high byte in R and the low byte in B. Pixel (0, 0) becomes 0, 0, 0 and pixel (0, 256) has number 204800, which gives 3, 32, 0. Pixel (256, 0) gives 0, 1, 0. The last number, 479999, gives 7, 82, 255, so nothing wraps.

I considered replacing the gradient formula instead of adding a frame. The gradient is still useful, though, because its values change quickly in all three channels, whereas the numbered picture keeps R between 0 and 7. Keeping both covers a wide range of values as well as unique positions, and the existing round-trip check loses nothing. The comments on gradient_frame do need to state its limit, because they currently claim too much.

The second weakness is the report. EXPECT_TRUE(decoded == frame.pixels) says only that the expression is false. With 1,440,000 bytes in each vector, that leaves the reader to write a small program just to learn whether one pixel or the whole picture is wrong. EXPECT_EQ on the vectors would not be much better, because it prints leading elements of both containers rather than the place where they differ.

The third weakness is in ReplacesAnExistingFile. After writing a black frame over three million filler bytes, it checks that the file has at least 8 bytes, that the second byte is 'P' and that the size is below 3,000,000. A file holding the eight characters xPxxxxxx satisfies all three checks. The test shows that the filler was cut, but not that a usable picture took its place.

All three point to one shared piece: a function that decodes a file and compares it with a frame. I make it return ::testing::AssertionResult, so that each test can write EXPECT_TRUE(decodes_to(path, frame)) and the failure still carries a message with the line of the calling test. A void helper with ASSERT macros inside would report its own line, and a fatal failure in it would not stop the caller anyway.

The decoding steps move over from the round-trip test: the zeroed png_image, the version, and packed RGB with stride 0. If libpng refuses the file, its message becomes the failure text. The 800 x 600 check now comes before finish_read, because the pixels go into a default FrameBuffer, which holds exactly that many RGB pixels, and a picture of another size must not be decoded into it. On that early return I call png_image_free, since begin_read has succeeded and finish_read is not going to release the image.

The comparison walks the rows and columns with frame_pixel, which video.h already provides together with an equality operator on Rgb. The first pixel that differs ends the search. If rows 0 and 256 of the numbered picture were exchanged, the message would read "pixel (0, 0) is 3,32,0 but should be 0,0,0". With the gradient the same exchange produces no message at all, which is the gap described above. The helper expects a whole frame, and the frames I pass to it all have FRAME_BYTES bytes.

One side effect in the round-trip test is worth noting. A decoding failure there is currently an ASSERT, which leaves the test before fs::remove(path). With EXPECT_TRUE on the helper's result the test goes on to remove its file, which suits a shared temp folder better. The header checks before it are unchanged.

A new test then writes the numbered frame and an all-white frame and decodes each one. White is the opposite extreme to the black frame in the replacement test, with every byte at 255, and it compresses to a very regular stream. SCOPED_TRACE names the picture, in the same style as the loop over unwritable places probably expects a reader to know. Both cases use one temp name, and the file is removed after each of them.

In the replacement test I add the decoding of the black frame, but decoding alone does not prove that the old contents are gone, because a decoder can stop at the closing chunk and ignore what follows. A PNG ends with the IEND chunk, whose last eight bytes are its type and its CRC. Checking that "IEND" stands at that distance from the end means that no filler is left after the picture, which is a stricter condition than a size below 3,000,000. After that I write the numbered frame to the same path, so the test also covers a PNG replaced by a different PNG.

These expectations follow from the promise in frame_png.h that the whole frame is written and any file at the path is replaced, so the writer itself should need no change. I leave out a byte-for-byte comparison between two written files, because that would tie the tests to compression settings that the header does not promise. What the tests should pin down is the decoded picture, its size, and a clean end of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks that write_frame_png turns a frame into a real PNG. One test writes a frame and reads it
  * back twice: once by checking the raw header bytes and once by decoding the pixels with libpng.
- * Another test writes over a larger file and checks that the old contents are gone. A third test
+ * A second test decodes two more frames, one of which has no two pixels alike. Another test writes
+ * over a larger file, checks that the old contents are gone and the new picture is whole, and then
+ * writes a different picture over that one. The last test
  * sends the write to places it cannot go and checks that the error message names the path and
  * gives a reason.
  */
@@ -29,13 +31,27 @@
 }
 
 // A frame whose every byte depends on its position, so a swapped channel,
-// row or column shows.
+// row or column shows unless the two lie a multiple of 256 apart.
 FrameBuffer gradient_frame() {
   FrameBuffer frame;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     // Adding the row index shifts every row by one, so two rows with the same column bytes still
-    // differ and a row swap shows.
+    // differ and a row swap shows. The byte wraps at 256, so rows or columns that lie 256 apart
+    // still match; numbered_frame tells those apart.
     frame.pixels[i] = static_cast<uint8_t>(i * 7 + i / FRAME_ROW_BYTES);
+  }
+  return frame;
+}
+
+// A frame whose pixels hold their own number, counted from the top left, with the high byte in R.
+// The 480,000 numbers fit in 24 bits, so no two pixels are alike and a moved pixel always shows.
+FrameBuffer numbered_frame() {
+  FrameBuffer frame;
+  for (size_t i = 0; i < frame.pixels.size(); i += FRAME_BYTES_PER_PIXEL) {
+    const size_t number = i / FRAME_BYTES_PER_PIXEL;
+    frame.pixels[i] = static_cast<uint8_t>(number >> 16);
+    frame.pixels[i + 1] = static_cast<uint8_t>(number >> 8);
+    frame.pixels[i + 2] = static_cast<uint8_t>(number);
   }
   return frame;
 }
@@ -49,6 +65,42 @@
 uint32_t big_endian_u32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          uint32_t{bytes[at + 3]};
+}
+
+// Decodes the PNG at `path` with libpng and compares it with a whole frame. A failure gives
+// libpng's message, the wrong size, or the first pixel that differs with both of its colours.
+::testing::AssertionResult decodes_to(const fs::path& path, const FrameBuffer& frame) {
+  png_image image;
+  // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) {
+    return ::testing::AssertionFailure() << image.message;
+  }
+  if (image.width != 800u || image.height != 600u) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+  }
+  // Asking for packed RGB with stride 0 gives rows laid out like frame.pixels, and a picture of
+  // 800 x 600 fills a FrameBuffer exactly.
+  image.format = PNG_FORMAT_RGB;
+  FrameBuffer decoded;
+  if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << image.message;
+  }
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const Rgb got = frame_pixel(decoded, x, y);
+      const Rgb want = frame_pixel(frame, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << ","
+               << int{got.b} << " but should be " << int{want.r} << "," << int{want.g} << ","
+               << int{want.b};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramePng, WrittenFileReadsBackAsTheSameFrame) {
@@ -73,20 +125,29 @@
   EXPECT_EQ(bytes[28], 0);
 
   // And its pixels, decoded by libpng.
-  png_image image;
-  // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.string().c_str()), 0) << image.message;
-  // Asking for packed RGB with stride 0 gives rows laid out like frame.pixels, so the two vectors
-  // can be compared directly.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(image.width, 800u);
-  EXPECT_EQ(image.height, 600u);
-  EXPECT_TRUE(decoded == frame.pixels);
+  EXPECT_TRUE(decodes_to(path, frame));
   fs::remove(path);
+}
+
+TEST(FramePng, OtherFramesReadBackPixelForPixel) {
+  FrameBuffer white;
+  white.pixels.assign(FRAME_BYTES, 0xFF);
+  struct Case {
+    const char* name;
+    FrameBuffer frame;
+  };
+  const Case cases[] = {
+      {"no two pixels alike", numbered_frame()},
+      {"all white", white},
+  };
+  const fs::path path = temp_png("other_frames");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> written = write_frame_png(c.frame, path);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(decodes_to(path, c.frame));
+    fs::remove(path);
+  }
 }
 
 TEST(FramePng, ReplacesAnExistingFile) {
@@ -103,6 +164,15 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_LT(bytes.size(), 3'000'000u);
+  // A PNG ends with the type and the CRC of its IEND chunk, 4 bytes each; finding them at the very
+  // end shows that no filler follows the picture.
+  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+  EXPECT_TRUE(decodes_to(path, black));
+
+  // A PNG gives way to a different PNG in the same manner.
+  const FrameBuffer numbered = numbered_frame();
+  ASSERT_TRUE(write_frame_png(numbered, path).ok());
+  EXPECT_TRUE(decodes_to(path, numbered));
   fs::remove(path);
 }
 
